The tests for a failing hardcopy stop short of the program's real error end. One of them abandons the report channel itself in place of error_report, and the one that does run error_report looks only at the screen. An error end that put a cut-off report in the place of the old hardcopy would therefore go unnoticed.

The failure tests should go through error_report, expect its exit status 1, and check what is left in the folder wherever the destination lies in one. A failed hardcopy with no earlier file should be covered too.

The hardcopy tests for failing destinations all aim at the same promise: when the output fails, the user keeps what was there before. What the program does at that moment has two halves. First the write or the opening raises an error, then error_report draws its screen, closes the files and ends the program. The present tests examine the first half well, but they either leave the second half out or look at it from one side only.

The clearest case is the test that cuts the output short at chosen lines. After checking the error number and the step, it calls fixture.state.report_channel.abandon() with the remark "as error_report closes it". The folder checks after that describe the result of a call the test made, not of one the program made. If error_report closed the channel in some other way, this test would still pass, because error_report is never run there.

The test of the error screen does run error_report, but it starts in an empty folder and compares only text and colours afterwards. So the one place where the real error end meets a half-written hardcopy says nothing about the file. This matters because ReportChannel has two ways to close: close() ends the file with the byte 0x1A and completes it, while abandon() removes a file written beside its name and lets the old one stay. Confusing the two is a plausible mistake, and it is the one that costs the user a report.

A concrete input shows the gap. Take a folder whose HARDCOPY.TXT holds "the report of last month\r\n\x1a", and suppose error_report called close() by mistake. In the screen test the size limit ends with its block, before error_report runs, so the closing byte could be written and the cut-off report could probably be moved into place. Under the present lines the row texts and the colours would still match and the test would pass. With the new check the folder still lists one HARDCOPY.TXT, but its bytes differ from the old ones and the test fails.

The remedy is to let every one of these tests end as the program ends. That needs two small steps which several tests share, so I put them in helpers next to the existing ones. run_to_the_error answers "Y", takes the number the hardcopy raises and stores it in the state together with the step, since error_report reads both from there. status_of_the_error_end then calls error_report and returns the status carried by ProgramEnd. A third helper, expect_only_file, checks that a folder holds one named file with given bytes and nothing else.

I considered leaving the abandon() call in place and adding a separate test that error_report calls it. That would check a mechanism instead of a result, and it would need some way to observe the call. Looking at the folder after the real error end needs no such hook, and it keeps its meaning if the channel's closing is arranged differently later.

The screen test currently stores the error through its own try and catch, with a FAIL() for the case that nothing is raised. The shared helper makes that unnecessary: an assertion that the number equals error_code::disk_full covers both the missing error and a wrong one. The number 61 already appears in the messages this test expects on the screen, so the stricter comparison asks for nothing new of the program.

Returning the status also says slightly more than EXPECT_THROW with ProgramEnd. ProgramEnd carries 0 for a normal end and 1 for an error end, and error_report is documented to end with 1. If error_report raised something else, such as a second ProgramError, the helper would let it through and the test would fail with that exception, which is what I want. The helper needs no return after its try block, because error_report is declared [[noreturn]].

The timing of the size limit deserves care, and I keep both arrangements on purpose. In the test that goes line by line, the limit stays in force during the error end, so closing takes place while the file still cannot grow. In the screen test the limit is gone by then, so a wrong ordinary close would have every chance to succeed. Together they cover a disk that stays full and one that has room again. The step must be compared before error_report runs, since the error end has steps of its own and probably sets them.

The test with "/dev/full" has no folder to examine, but its error end is interesting for another reason. The device goes on refusing bytes while the channel is being closed. Today the test stops at error_code::disk_full and Step::report_header, so a second failure raised during the closing would not be seen. Expecting status 1 from the error end pins down that this second failure does not take the place of the program's own ending.

The two tests in which the destination is refused or cannot be opened gain from the same treatment. For "CALLERS" the log is read back while the program has not yet ended, and nothing looks for a file left beside it. Afterwards the log is compared once error_report has closed everything, and it has to be the only entry in the folder. For the destination in a missing folder, the scratch folder has to be empty at the end, so a folder made on the way or a file put elsewhere would show. I keep the checks on the step and on is_open() as they stand, and I do not demand particular error numbers where the tests deliberately accept any.

One situation has no test of its own yet: the first hardcopy ever made, with no earlier file. Here the right outcome is an empty folder, because a truncated report under the expected name could pass for a complete one. I add a case with limits of 10 and 1000 bytes. The first falls inside the header line. The second is also too small for the whole output, since the 58 list entries alone take 24 characters and a two-byte line end each, which makes 1508 bytes.

I leave out a failure of the closing byte itself on an otherwise complete output. That error arises in close() after the question has been answered and belongs to the normal end of the program, so it probably deserves a test beside the code that finishes the program. Mixing it in here would blur what these tests are for.

The program itself does not change, and the expectations follow from what its headers promise: abandon() keeps the old file, a refused name is turned away before anything is made, and error_report ends with status 1. The comments that spoke of abandoning the channel by hand and of catching the error in place have to change with the code, so that they describe the real error end. What remains to be confirmed by running the tests is only that error_report copes with a channel that never opened, which the program presumably relies on already.

@@ -48,6 +48,32 @@
   }
   lines.push_back(bytes.substr(start));  // what follows the last line end
   return lines;
+}
+
+// Answers Y and stores the error that the hardcopy raises, with its step, in the state, because
+// error_report takes both from there. Returns the number, or 0 when the hardcopy did not fail.
+int run_to_the_error(ReportFixture& fixture) {
+  const int number = test::error_raised_by([&] { run_to_the_question(fixture, "Y"); });
+  fixture.state.error_number = number;
+  fixture.state.error_step = step_number(fixture.state.trace.step);
+  return number;
+}
+
+// The program's own end after an error: the error screen and the closing of all files. Returns the
+// exit status; anything thrown other than ProgramEnd passes through and fails the test.
+int status_of_the_error_end(ReportFixture& fixture) {
+  try {
+    error_report(fixture.state);
+  } catch (const ProgramEnd& end) {
+    return end.status();
+  }
+}
+
+// The folder holds this file with these bytes and nothing else, so a temporary file left behind
+// shows up as well as a changed file.
+void expect_only_file(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(dir.read(name), bytes);
 }
 
 TEST(Hardcopy, ReportTextFillAndDownloadListPages) {
@@ -213,12 +239,13 @@
     fixture.state.callers_file.open("CALLERS");
     fixture.state.config.hardcopy_spec = destination;
     fixture.fill_downloads(3);
-    EXPECT_NE(test::error_raised_by([&] { run_to_the_question(fixture, "Y"); }), 0)
-        << "the CALLERS file was opened for output";
-    // The refusal has to come in the opening step, before a byte is written; the log is then
-    // compared whole to show it was not emptied.
+    EXPECT_NE(run_to_the_error(fixture), 0) << "the CALLERS file was opened for output";
+    // The refusal has to come in the opening step, before a byte is written.
     EXPECT_EQ(fixture.state.trace.step, Step::hardcopy_open);
-    EXPECT_EQ(dir.read("CALLERS"), log);
+    // The log is compared whole after the error end, when all files are closed: it was neither
+    // emptied nor replaced, and nothing was begun beside it.
+    EXPECT_EQ(status_of_the_error_end(fixture), 1);
+    expect_only_file(dir, "CALLERS", log);
   }
 }
 
@@ -228,9 +255,12 @@
   fixture.state.config.hardcopy_spec = "NO_SUCH_FOLDER/HARDCOPY.TXT";
   fixture.fill_downloads(3);
   // Only the fact of an error is checked, not its number; the step tells that it arose on opening.
-  EXPECT_NE(test::error_raised_by([&] { run_to_the_question(fixture, "Y"); }), 0);
+  EXPECT_NE(run_to_the_error(fixture), 0);
   EXPECT_EQ(fixture.state.trace.step, Step::hardcopy_open);
   EXPECT_FALSE(fixture.state.report_channel.is_open());
+  // The missing folder is not made, and no file is put anywhere else instead.
+  EXPECT_EQ(status_of_the_error_end(fixture), 1);
+  EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Hardcopy, AFullDiskFailsAtTheHeaderLine) {
@@ -240,9 +270,11 @@
   // destination line by line and not only on closing.
   fixture.state.config.hardcopy_spec = "/dev/full";
   fixture.fill_downloads(3);
-  EXPECT_EQ(test::error_raised_by([&] { run_to_the_question(fixture, "Y"); }),
-            error_code::disk_full);
+  EXPECT_EQ(run_to_the_error(fixture), error_code::disk_full);
   EXPECT_EQ(fixture.state.trace.step, Step::report_header);
+  // The device goes on refusing bytes while the channel is closed. That must not raise a second
+  // error in place of the program's own end.
+  EXPECT_EQ(status_of_the_error_end(fixture), 1);
 }
 
 // The hardcopy file is written beside its name and takes the old one's place only when it is
@@ -290,20 +322,16 @@
     fixture.state.config.hardcopy_spec = "HARDCOPY.TXT";
     fixture.fill_downloads(58);
     {
-      // The limit is held only for the run and the abandoning, and ends with this block before the
-      // folder is examined.
+      // The limit is held for the run and for the error end, so the files are closed while the
+      // disk is still full. It ends with this block before the folder is examined.
       FileSizeLimit file_size_limit(limit);
-      EXPECT_EQ(test::error_raised_by([&] { run_to_the_question(fixture, "Y"); }),
-                error_code::disk_full);
+      EXPECT_EQ(run_to_the_error(fixture), error_code::disk_full);
       // The step is still the one that was current when the write failed, which is what lets the
       // error message name the place.
       EXPECT_EQ(fixture.state.trace.step, c.step);
-      fixture.state.report_channel.abandon();  // as error_report closes it
-    }
-    EXPECT_EQ(dir.read("HARDCOPY.TXT"), old_hardcopy);
-    // The old file must be the folder's only entry, so a temporary file left behind would show up
-    // here.
-    EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{"HARDCOPY.TXT"});
+      EXPECT_EQ(status_of_the_error_end(fixture), 1);
+    }
+    expect_only_file(dir, "HARDCOPY.TXT", old_hardcopy);
   }
 }
 
@@ -312,6 +340,27 @@
 
 namespace lwt {
 namespace {
+
+// Without an old hardcopy a failed one leaves nothing at all: a cut-off report under the
+// destination's name could pass for a whole one.
+TEST(Hardcopy, AFailingFirstHardcopyLeavesTheFolderEmpty) {
+  // 10 bytes end within the header line. 1000 bytes are too few as well, because the 58 list
+  // entries alone take 26 bytes each with their line ends.
+  for (const std::size_t limit : {std::size_t{10}, std::size_t{1000}}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    TempDir dir;
+    ReportFixture fixture;
+    fixture.state.config.hardcopy_spec = "HARDCOPY.TXT";
+    fixture.fill_downloads(58);
+    {
+      FileSizeLimit file_size_limit(limit);
+      EXPECT_EQ(run_to_the_error(fixture), error_code::disk_full);
+    }
+    // The limit is gone, so only the way the error end closes the channel keeps the folder empty.
+    EXPECT_EQ(status_of_the_error_end(fixture), 1);
+    EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{});
+  }
+}
 
 // A destination failing in the middle of the report ends with the general message on the cleared
 // screen, in the colours in force when the write failed: the heading colour while a section
@@ -351,24 +400,21 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.message);
       TempDir dir;
+      const std::string old_hardcopy = "the report of last month\r\n\x1a";
+      dir.write("HARDCOPY.TXT", old_hardcopy);
       ReportFixture fixture(monochrome);
       fixture.state.config.hardcopy_spec = "HARDCOPY.TXT";
       fixture.fill_downloads(58);
       {
         FileSizeLimit file_size_limit(c.limit);
-        // The error is caught here and its number and step are stored in the state, because
-        // error_report takes both from there.
-        try {
-          run_to_the_question(fixture, "Y");
-          FAIL() << "the hardcopy did not fail";
-        } catch (const ProgramError& error) {
-          fixture.state.error_number = error.number();
-          fixture.state.error_step = step_number(fixture.state.trace.step);
-        }
+        ASSERT_EQ(run_to_the_error(fixture), error_code::disk_full);
       }
       // The error screen finishes by throwing ProgramEnd instead of returning; what it drew
       // remains on the fixture's screen for the checks below.
-      EXPECT_THROW(error_report(fixture.state), ProgramEnd);
+      EXPECT_EQ(status_of_the_error_end(fixture), 1);
+      // The limit was lifted before the error end, so an ordinary close could have put the cut-off
+      // report in the old one's place.
+      expect_only_file(dir, "HARDCOPY.TXT", old_hardcopy);
       const ColourScheme& colours = fixture.state.colours;
       const Screen& screen = fixture.screen();
       // Each message is 33 characters long, so 47 blanks fill the row and show that nothing of the
